The transform tree demo scene says that velocities add up unrotated, but its moving frame is neither turned nor scaled, so a sum that wrongly followed the transforms would give the same result. The scene should also have a moving part below a turned and scaled frame, with a place to read under bookmark 6, so that the rule can be told apart from its opposite.

BuildTransformTree places carrier with a translation alone and gives it the velocity (10, 0, 0), then hangs part under it with (0, 2, 0). The comment there states that velocities add up unrotated. However, carrier has the default heading of 0 and the default scaling of 1, so nothing in this branch can tell a plain sum from a transformed one. Below part, both rules give (10, 2, 0). The turned and doubled frame described above the function belongs to the static markers, so it does not help with velocities.

I want a velocity that passes through a frame with both a turn and a scale. The smallest way to get it is a plain node, mount, under carrier, with a heading of kQuarterTurn and a scaling of 2 on each axis. A velocity node, blade, goes under it with (3, 0, 0), followed by a plain node, edge, which carries the bookmark. GetWorldVelocity sums GetVelocity along the parents without rotating, and a plain node contributes zero, so edge gets (13, 0, 0). If the 3 units along x were carried through mount, they would become 6 units along the z axis, and the sum would have 10 along x instead of 13. The two answers are far enough apart that no tolerance can hide a mistake.

Turning carrier itself would need fewer nodes, but it would also move everything below part and change a placement that existing checks may rely on. A separate scene file would change the list that SceneFileNames returns, which is too much for one missing case. A branch inside the existing tree leaves carrier and part with their present transforms and velocities.

The order of creation matters, because AddChild links each child at the head of its parent's list. I therefore make mount before part, so that part is still the first child of carrier and mount comes after it. I keep the offsets of blade and edge on the y axis, since a turn about y leaves them alone and the expected position does not depend on the direction of the turn. Each offset of 1 is doubled by mount, so edge stands at (-5, 4, -2) in the root's frame. When memory runs out, the new nodes follow the same pattern as part: the velocity is written only if the node exists, and the builder remembers the failure.

A test should find bookmark 6 and pin the world velocity (13, 0, 0), and also the position (-5, 4, -2), which proves that the scaling really is in the chain. The bookmark number 6 is probably unused in the demo scenes, but that still has to be checked. The written transform tree file grows by three nodes and one bookmark, so any stored copy that is compared byte for byte would have to be made again.

@@ -50,6 +50,9 @@
 // The transforms multiply down the tree. The marker's one unit becomes two under the doubled
 // frame, and the stretched node ends up 6 units from that frame's origin with a combined scale of
 // (2, 6, 4).
+// Velocities do not follow the transforms: they add up in world axes. The blade's 3 units along x
+// stay as they are under its turned and doubled mount, where a transformed velocity would come out
+// as 6 units along the z axis.
 FiSceneNode* BuildTransformTree(SceneBuilder& b)
 {
     FcSceneNode* root = b.Node(nullptr, {0.0f, 1.0f, 0.0f});
@@ -59,11 +62,25 @@
     b.Bookmark(marker, 1);
     FcSceneNode* stretched = b.Node(turned, {0.0f, 0.0f, 3.0f}, 0.0f, {1.0f, 3.0f, 2.0f});
     b.Bookmark(stretched, 2);
-    // A moving frame carrying a moving part: velocities add up unrotated.
+    // A moving frame carrying two moving parts: velocities add up unrotated and unscaled.
     FcVelocityNode* carrier = b.Node<FcVelocityNode>(root, {-5.0f, 0.0f, 0.0f});
     if (carrier != nullptr) {
         carrier->velocity = {10.0f, 0.0f, 0.0f};
     }
+    // The first part, a blade, hangs under a turned and doubled mount. The mount is a plain node
+    // and adds no velocity of its own.
+    FcSceneNode* mount = b.Node(carrier, {0.0f, 0.0f, -2.0f}, kQuarterTurn, {2.0f, 2.0f, 2.0f});
+    FcVelocityNode* blade = b.Node<FcVelocityNode>(mount, {0.0f, 1.0f, 0.0f});
+    if (blade != nullptr) {
+        blade->velocity = {3.0f, 0.0f, 0.0f};
+    }
+    // Inherits (10, 0, 0) and (3, 0, 0), which add up to (13, 0, 0). The mount doubles the two
+    // offsets along y and its turn about y leaves them alone, so the position in the root's frame
+    // is (-5, 4, -2).
+    FcSceneNode* edge = b.Node(blade, {0.0f, 1.0f, 0.0f});
+    b.Bookmark(edge, 6);
+    // The second part sits directly in the carrier's frame. It is made last, which keeps it the
+    // carrier's first child.
     FcVelocityNode* part = b.Node<FcVelocityNode>(carrier, {0.0f, 0.5f, 0.0f});
     if (part != nullptr) {
         part->velocity = {0.0f, 2.0f, 0.0f};
